vendrix-devsim reports its byte totals and monitor line counts once, after SIGTERM or SIGINT has stopped it. During a long run, the only way to see whether commands arrive or monitor lines go out is to end the simulation, which closes the pseudo-terminal under the program being tested.

Let SIGUSR1 print the same counters to stderr, marked as counters so far, while the simulator goes on serving. This should work as often as it is asked for, even if the parent process left SIGUSR1 ignored. The report at shutdown must keep its present wording and order.

The end of main waits in a single sigwait call, stops the server, and then writes two things to stderr: the byte totals and, for a logger that has made monitor lines, the counts by kind. These numbers exist the whole time the server runs, but the code that prints them sits after server.stop(). So the only way to read them is to end the run, and that closes the pseudo-terminal the tested program has open.

A signal is the natural trigger here. The main thread already does nothing but wait for signals, stdin plays no part in the program, and the host side of the pseudo-terminal belongs to the simulated device, so a control command there would distort the simulation. SIGUSR1 is meant for this sort of request. A periodic report would also show progress, but it needs an interval setting and fills stderr for people who never asked for it.

Today SIGUSR1 is neither in the list of dispositions main resets nor in the set it blocks. With the usual default disposition it therefore kills the process without any summary. It has to join the blocked set before the server thread exists, so that the thread inherits the mask and only sigwait takes the signal. It also belongs in the list set to SIG_DFL, for the reason the existing comment gives: a parent may have left signals ignored, and an ignored signal might never reach sigwait.

The single wait then becomes a loop that continues as long as sigwait succeeds and returns SIGUSR1. SIGTERM and SIGINT leave it and go on to server.stop() as they do now. A sigwait failure also leaves the loop, which matches the present code, where the return value is ignored and shutdown follows. Without the check on the result, a failing call could leave sig at SIGUSR1 and spin forever.

Both reports should come from one function, otherwise the format strings exist twice and drift apart. The only part that differs is the phrase before the semicolon, so the function takes that phrase as an argument. The shutdown call builds "stopped by signal " plus the number, which gives exactly the current text. The live call passes "counters so far". I avoid "serving" there, because closeOnVanish can close the pseudo-terminal while the process still waits, and the word would then be wrong.

One detail of the present code does not carry over to a running server. The lambda given to withDevice calls fprintf inside, and withDevice holds the mutex that keeps the server thread off the device. After stop() that is harmless. During a run, a full stderr pipe would block the write and with it the simulated device. So I copy the MonitorCounts under the lock and print after it is released. A default MonitorCounts is all zeros, so a device without a logger still prints no monitor line, and the lines > 0 condition keeps its meaning.

As an example, take a logger that has received 7 bytes and sent 30, with no monitor lines. SIGUSR1 under the present code ends the process with no output from this program. With the change it prints "vendrix-devsim: counters so far; 7 bytes in, 30 bytes out" and keeps waiting. A SIGTERM after that, with no further traffic, prints "vendrix-devsim: stopped by signal 15; 7 bytes in, 30 bytes out", the same line as today. If 40 monitor lines had been made, 37 of them ATUC, 2 ATBC and 1 ATNA, the second line with those four numbers would follow in both cases.

Some limits are acceptable. Standard signals do not queue, so two SIGUSR1 in quick succession may give one report. The byte totals are atomics read before the device lock is taken, so on a busy line they can be slightly older than the monitor counts beside them. A SIGUSR1 sent before the mask is in place still kills the process, so the sender should wait for the PORT line, and the comment at the top of the file should say so.

A test should start the simulator, read the PORT line, exchange a command, send SIGUSR1 and look for the report on stderr. It should then exchange another command to prove the device still answers, ask for a second report, and finally send SIGTERM and check the unchanged shutdown line and exit status 0. A further case worth having starts the simulator from a parent that ignores SIGUSR1. It still has to be checked that the server thread does not hold the device mutex during its own waits; since withDevice is offered for inspection, it probably does not.

@@ -1,5 +1,6 @@
 // vendrix-devsim: a simulated logger, board, boot loader or modem on a pseudo-terminal.
-// Prints "PORT <path>" as its first line, then serves until SIGTERM or SIGINT.
+// Prints "PORT <path>" as its first line, then serves until SIGTERM or SIGINT. Once that
+// line is out, SIGUSR1 prints the counters so far to stderr and the program keeps running.
 
 #include "options.h"
 #include "pty_server.h"
@@ -7,6 +8,25 @@
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
+
+// Writes the bytes that crossed the line to stderr, introduced by `state`, and the monitor
+// lines by kind when the device is a logger that made any. The server may be running.
+static void printCounters(vx::sim::PtyServer& server, const std::string& state) {
+    using namespace vx::sim;
+    std::fprintf(stderr, "vendrix-devsim: %s; %llu bytes in, %llu bytes out\n", state.c_str(),
+                 (unsigned long long)server.bytesIn(), (unsigned long long)server.bytesOut());
+    // Copy under the lock and print after it: a blocked stderr must not hold up the device.
+    MonitorCounts c;
+    server.withDevice([&c](Device& d) {
+        if (const LoggerDevice* logger = findLogger(d))
+            c = logger->monitorCounts();
+    });
+    if (c.lines > 0)
+        std::fprintf(stderr,
+                     "vendrix-devsim: monitor lines sent %llu (ATUC %llu, ATBC %llu, ATNA %llu)\n",
+                     (unsigned long long)c.lines, (unsigned long long)c.data,
+                     (unsigned long long)c.broadcast, (unsigned long long)c.test);
+}
 
 int main(int argc, char** argv) {
     using namespace vx::sim;
@@ -30,7 +50,7 @@
 
     // Signals go to sigwait() below: block them before the server thread exists so that it
     // inherits the mask. A parent may have left them ignored or blocked; reset that.
-    for (int s : {SIGTERM, SIGINT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+    for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(s, SIG_DFL);
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t none;
@@ -40,6 +60,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     PtyServerConfig cfg;
@@ -61,18 +82,10 @@
                      session->totalPages(), session->tmpBuffer.size());
 
     int sig = 0;
-    sigwait(&set, &sig);
+    // SIGUSR1 asks for a report; any other signal of the set ends the program.
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1)
+        printCounters(server, "counters so far");
     server.stop();
-    std::fprintf(stderr, "vendrix-devsim: stopped by signal %d; %llu bytes in, %llu bytes out\n", sig,
-                 (unsigned long long)server.bytesIn(), (unsigned long long)server.bytesOut());
-    server.withDevice([](Device& d) {
-        if (const LoggerDevice* logger = findLogger(d); logger && logger->monitorCounts().lines > 0) {
-            const MonitorCounts& c = logger->monitorCounts();
-            std::fprintf(stderr,
-                         "vendrix-devsim: monitor lines sent %llu (ATUC %llu, ATBC %llu, ATNA %llu)\n",
-                         (unsigned long long)c.lines, (unsigned long long)c.data,
-                         (unsigned long long)c.broadcast, (unsigned long long)c.test);
-        }
-    });
+    printCounters(server, "stopped by signal " + std::to_string(sig));
     return 0;
 }
